The choice dialog gives every button its own style sheet, and each key number in a button's corner another one. Qt has to parse them all each time the dialog is built, so a question with several answers costs more than it should in the middle of tagging. Make the dialog cheaper to open, with buttons and key numbers looking exactly as they do today.

The constructor of ChoiceSetDialog calls setStyleSheet() on each button with the text that filledButtonStyle() builds, and again on the key label that each of the first six buttons carries. Qt treats a sheet set on a widget as separate text to parse, even when it is identical to the one on the next button. Six choices therefore mean twelve sheets, and eight choices mean fourteen: eight for the buttons and six for the labels. The dialog is built anew for its set of choices, so this cost probably returns with every question asked during tagging.

Almost all of that text is the same from one button to the next. Radius, padding, font and hover border are fixed, and only the fill and the text colour vary, depending on whether the choice has a colour of its own. I can therefore set one sheet on the dialog, with shared rules selected by object name. The buttons are already named choiceButton, and the key labels need a name too, choiceKey. The radius and font size parameters of filledButtonStyle() only ever receive 10 and 15, so these values can go straight into the rules.

The colours of individual choices are the part that a fixed sheet cannot hold. I considered leaving a small sheet on each coloured button, but a set in which every choice is coloured would then still parse one per button. Instead, each button gets a choiceIndex property, and the dialog's sheet gains one short rule for each coloured choice, selected by that index. Two choices of the same colour produce two rules, which is harmless and simpler than grouping them. The key label only has to know whether it sits on a coloured button, so a boolean onColor property is enough.

Take three choices where only the last has a colour, 0xFFE74C3C. Today that makes six sheets, and the third button gets that red with white text and a key number in translucent white. With the shared sheet there is one, holding the common rules and one rule for choiceIndex "2". The third button matches it and gets the same red and white, and its label matches onColor "true". The first two buttons match only the common rule, so they keep the light fill with navy text and a muted key number. With no coloured choice at all, the sheet is just the common rules.

Both properties must be set before the widgets are polished, because Qt reads them when it matches the selectors; setting them where the widgets are created takes care of that. The hover rule changes only the border, which the colour rules leave alone, so it still applies to coloured buttons. One visible side effect is that styleSheet() on a single button is now empty, so a check should look at what is rendered. A useful test shows a set that mixes coloured and plain choices, including more than six buttons, and compares the fill, text colour and key number colour of each.

@@ -32,14 +32,26 @@
 constexpr QRgb kGoalkeeperFill = 0xFFFFD54F;
 constexpr QRgb kPlayerFill = 0xFFCFD8DC;
 
-// One arg() call fills all the places in a single pass, so a value put in for one place is not
-// searched for the next.
-QString filledButtonStyle(QRgb fill, QRgb text, int radius, int fontPx)
-{
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                          " padding: 8px 14px; font-size: %4px; font-weight: 600; }"
-                          "QPushButton:hover { border: 2px solid %5; }")
-        .arg(css(fill), css(text), QString::number(radius), QString::number(fontPx), css(kAmber));
+// One sheet for the whole choice dialog, parsed once, rather than one per button and per key
+// label. A choice without a colour gets navy text on the light shade; one with its own colour
+// adds a rule with white text, matched by the choiceIndex property of its button.
+QString choiceSheet(const QList<Choice> &buttons)
+{
+    // One arg() call fills all the places in a single pass, so a value put in for one place is
+    // not searched for the next.
+    QString sheet =
+        QStringLiteral("QPushButton#choiceButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                       " padding: 8px 14px; font-size: 15px; font-weight: 600; }"
+                       "QPushButton#choiceButton:hover { border: 2px solid %3; }"
+                       "QLabel#choiceKey { color: %4; font-size: 10px; background: transparent; }"
+                       "QLabel#choiceKey[onColor=\"true\"] { color: %5; }")
+            .arg(css(kChoiceFill), css(kNavy), css(kAmber), css(kMuted), css(0xCCFFFFFF));
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].color)
+            sheet += QStringLiteral("QPushButton#choiceButton[choiceIndex=\"%1\"] { background: %2; color: %3; }")
+                         .arg(QString::number(i), css(*buttons[i].color), css(0xFFFFFFFF));
+    }
+    return sheet;
 }
 } // namespace
 
@@ -48,6 +60,7 @@
 ChoiceSetDialog::ChoiceSetDialog(const ChoiceSet &choices, QWidget *parent) : ThemedDialog(parent), m_choices(choices)
 {
     setWindowTitle(choices.title);
+    setStyleSheet(choiceSheet(choices.buttons));
     card()->setFixedWidth(500);
     auto *root = new QVBoxLayout(card());
     root->setContentsMargins(20, 20, 20, 20);
@@ -64,17 +77,16 @@
         // Push buttons in a dialog are auto-default, so without this Return could press a button
         // nobody pointed at.
         b->setAutoDefault(false);
-        // A choice with its own colour gets white text on it; one without gets navy text on the
-        // light shade.
-        b->setStyleSheet(c.color ? filledButtonStyle(*c.color, 0xFFFFFFFF, 10, 15)
-                                 : filledButtonStyle(kChoiceFill, kNavy, 10, 15));
+        // The sheet's selectors read this property, and onColor below, when the widgets are
+        // polished.
+        b->setProperty("choiceIndex", i);
         // The limit of six must match the one in keyPressEvent(), or a button would show a key
         // that does nothing.
         if (i < 6) {
             // The keyboard key of the button, small in its corner.
             auto *key = new PlainLabel(QString::number(i + 1), b);
-            key->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; background: transparent;")
-                                   .arg(css(c.color ? 0xCCFFFFFF : kMuted)));
+            key->setObjectName(QStringLiteral("choiceKey"));
+            key->setProperty("onColor", c.color.has_value());
             // The key label is a bare child of the button, in no layout, so it is placed by hand.
             key->move(7, 4);
         }
